The seed writer can only rewrite the seeds of all fuzz targets at once. Let its user name one target after the output folder and get just that target's seeds. A name that matches no target must fail visibly, and runs without a name must stay unchanged.

Today main accepts exactly one argument, the output folder. It then calls the seed functions from frame_seeds to firmware_seeds, and each call of seed creates the target's folder and writes its file. Someone who works on one reader therefore has to regenerate the whole corpus and sort out the part they want. With the arguments "out meter", argc is 3, so the program prints its usage line and returns 2.

I put the filter in seed, because every corpus file passes through it with its target's name. The obvious alternative is to choose among the calls in main, but those functions do not map one to one to targets: package_and_order_seeds, by its name alone, covers two subjects. A selection there would need a table that has to follow every new target. The cost of filtering in seed is that the writers still do all their work in the scratch folder, which is probably small enough not to matter. The filter has to come before mkpath, so that skipped targets do not leave empty folders behind.

A mistyped name needs care. With "out metre" the filter matches nothing, and the closing line alone would report 0 seeds and return 0, which looks like success to a script. So when a name is given and g_written is still 0, the program says on stderr that there are no seeds for that target and returns 1. I use a null pointer for "no name given", so an empty string as the name also matches nothing and fails, instead of quietly selecting everything. The name is taken before fuzz_start, for the same reason as the folder: fuzz_start may change argc and argv.

With "out" alone, g_only stays null, so the filter and the new failure are both inactive and the result is as before. A test should pin down that case, a valid name that fills only its own folder, and an unknown name that returns 1 and writes nothing to the output folder. The usage text and the opening comment also have to mention the optional name.

@@ -1,4 +1,5 @@
-// Writes a seed corpus for every fuzz target into <folder>/<target>/, made with the program's own writers
+// Writes a seed corpus for every fuzz target, or only for the one named after the folder, into
+// <folder>/<target>/, made with the program's own writers
 // (frame builders, preset file, configuration store, profile, device list, package builder, order file,
 // skin file writer) and the default skin our generator draws. What it writes is what tests/fuzz/corpus
 // holds; inputs that once broke a reader are kept there beside these.
@@ -48,11 +49,16 @@
 // within that span.
 QTemporaryDir* g_work = nullptr;
 int g_written = 0;
-
+// The one target to write seeds for, or null for all of them. main sets it before the first seed
+// call.
+const char* g_only = nullptr;
+
+// Passes over a target that was not asked for, before anything of it reaches the corpus.
 // Makes the target's folder when needed, then leaves the failure check to fuzz_put_file, which
 // aborts if the bytes cannot be written. The count therefore goes up only for a seed that is on
 // disk.
 void seed(const char* target, const char* name, const QByteArray& bytes) {
+    if (g_only && std::strcmp(g_only, target) != 0) return;
     const QString folder = QDir(g_out).filePath(QString::fromLatin1(target));
     QDir().mkpath(folder);
     fuzz_put_file(QDir(folder).filePath(QString::fromLatin1(name)), bytes);
@@ -483,12 +489,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     // Read before fuzz_start, which gets argc and argv by pointer and may change them.
     g_out = QFile::decodeName(argv[1]);
+    if (argc == 3) g_only = argv[2];
     fuzz_start(&argc, &argv, tcFuzzToolkit::GUI);
     // fuzz_start must have run, as it makes the scratch folder this one lies in. Qt replaces the
     // six X characters to get a name not yet in use.
@@ -505,6 +512,11 @@
     // Deleting the object removes the folder and its files while the scratch folder around it
     // still exists.
     delete g_work;
+    // A mistyped target matches no seed call; that must not pass for a finished corpus.
+    if (g_only && g_written == 0) {
+        std::fprintf(stderr, "no seeds for a target named \"%s\"\n", g_only);
+        return 1;
+    }
     std::printf("%d seeds written to %s\n", g_written, qPrintable(g_out));
     return 0;
 }
